The drive table does not reliably tell which physical drive an entry is. When libcdio reports one drive under both its device node and a link to it, the drive gets two entries. HostAdapter, TargetId and Lun always stay 0. A drive whose inquiry answer is blank ends up with an empty DisplayName, although the inquiry counts as successful.

Please give each physical drive one entry, fill the address where the kernel has one that fits those fields, and use the kernel's identification texts when libcdio gives none. If those are missing too, show the device path and report failure. Later entries may move up when a duplicate disappears.

EnumerateCdDrives collects the names from cdio_get_devices, sorts them and runs std::unique over them. The comment there states the intent: a device listed twice gets one entry. The comparison works on strings, though, so it only catches the same spelling twice. A link such as /dev/cdrom and the node /dev/sr0 it leads to are different strings, and both survive.

Take a list holding /dev/cdrom and /dev/sr0, where the first links to the second. Today both names remain after std::unique, the same drive is inquired twice, and the table holds two entries with the same identification. Disc images are then placed from index 2 on. With the new rule, both names resolve to /dev/sr0, only /dev/sr0 stays, and the first image takes index 1.

InquireDrive has two gaps of its own. It clears and sets the texts, but it never touches HostAdapter, TargetId and Lun, so these keep their default of 0. It also takes any true result from cdio_get_hwinfo as an identification. If the vendor, model and revision all trim to nothing, DisplayName becomes the concatenation of three empty strings, and the function still returns true. The contract of InquireDrive says that it returns false when the device gives no texts, and that DisplayName is then the device path.

These belong together, because they all come from asking only libcdio who a drive is. On Linux the kernel knows the answer as well. The entry for a block device under /sys/class/block has a device link, and for a SCSI device that link leads to a folder named host:channel:target:lun. The folder also holds the files vendor, model and rev. Optical drives on ATA and USB normally go through the same SCSI layer, so this should cover the usual hardware.

For duplicates I resolve each name with std::filesystem::canonical and keep one name per resolved node in a map. When the node's own name is in the list, it wins over any link. When only links are listed, the first in name order stays, with the spelling libcdio gave. Always storing the resolved path would be shorter, but it would change DevicePath even for a machine where only /dev/cdrom is reported. I see no reason to rename an entry that has no duplicate.

A name that canonical cannot resolve counts as its own node. Without links the result is therefore exactly what sorting and std::unique give now. The surviving names are sorted once more at the end, because the map is ordered by node while the indexes should follow the names.

I do not apply the same rule to disc images. An image entry comes from a list that the user writes, so naming a sheet twice can be deliberate. The problem here is libcdio reporting one piece of hardware under two names.

For the address I parse the folder name with std::from_chars straight into uint8_t values. The name 2:0:1:0 gives HostAdapter 2, TargetId 1 and Lun 0. The channel is read but dropped, since CdDriveInfo has no field for it. Today the same drive shows 0, 0 and 0.

The kernel can hand out host numbers above 255, for example after many USB reconnections, and these do not fit the fields. For 300:0:0:0, from_chars reports an out-of-range value and the whole address stays 0, as it is now. Truncating 300 to 44 would be worse, because it would name an adapter that may well be a different one. A folder name that does not have exactly four numbers is rejected in the same way.

For the texts, libcdio keeps priority. A drive that answers with at least one non-blank part gets the same Vendor, Product, ProductRevision and DisplayName as before. Only when all three are blank, or when the device cannot be opened or queried, do I read the kernel's files. I considered filling single blank parts from the kernel, but that would change names that work today for little gain. If the kernel has no texts either, DisplayName is the device path and the result is false. An all-blank answer thus stops producing an empty name.

The lookup has to be safe for any DevicePath, not only for real drives. I read kernel data only after is_block_file confirms a block device, so a missing node or a regular file gives an empty folder. KernelTexts returns early for that empty folder. Without this check, joining an empty path with vendor would give a relative path, and a file of that name in the working directory could end up as the drive's vendor. The filesystem calls use the error_code overloads, so a drive unplugged during the scan leads to the fallback instead of a filesystem exception.

The address has to be reset together with the texts at the start of an inquiry. An entry that held a real drive and is inquired again as a disc image would otherwise keep the old adapter number. Resetting before the IsVirtual branch covers both kinds, and images simply stay at 0.

Callers see three differences: a shorter table where links existed, addresses that are no longer 0, and names and results that can change where libcdio gives no texts. The CDDB component, the CD panel and the plug-in all rebuild the table through EnumerateCdDrives and need no new arguments. If a caller saves a drive index between runs, that index could now refer to a later entry, and this still has to be checked. In-process indexes come from the same table, so they should stay consistent.

Tests that need no hardware should pin the fallback. An entry whose DevicePath does not exist must give false, a DisplayName equal to the path, and a zero address even if the fields held other values before. An entry pointing at a regular file must behave the same way. On a machine with a drive, the test should check that no two device entries resolve to the same node, and that the address matches the name of the kernel's folder. Existing checks on disc images should hold, since their names are set as before.

@@ -1,8 +1,10 @@
 /*
  * Lists CD drives and disc images, names them and reads their tables of contents, through libcdio
  * for devices and through the CUE sheet reader for images. EnumerateCdDrives fills a fixed
- * CdDriveTable with device paths first and image paths after. It calls InquireDrive on each entry
- * to set its names. ReadDriveToc turns the sector starts from ReadDiscToc into TocRecord's MSF
+ * CdDriveTable with device paths first, one for each physical drive, and image paths after. It
+ * calls InquireDrive on each entry to set its names and its address. The address comes from the
+ * kernel's device tree under /sys, and so do the names when libcdio gives none. ReadDriveToc turns
+ * the sector starts from ReadDiscToc into TocRecord's MSF
  * form. EnumerateCdDrives, InquireDrive and ReadDriveToc throw ECdInterfaceError when the
  * interface value is unknown or libcdio has no usable driver.
  */
@@ -14,13 +16,22 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace larkspin {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Deleter that lets a CdioHandle release its libcdio handle with cdio_destroy on every return
 // path, including the failure returns of ReadDiscToc and InquireDrive.
@@ -28,6 +39,23 @@
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// The identification texts of a real drive, each trimmed. They come from libcdio or, when it has
+// none, from the kernel.
+struct DriveTexts {
+    std::string Vendor;
+    std::string Product;
+    std::string Revision;
+
+    bool Empty() const { return Vendor.empty() && Product.empty() && Revision.empty(); }
+};
+
+// Where a drive sits on its SCSI host. All zero when the kernel gives no address that fits.
+struct DriveAddress {
+    uint8_t Host = 0;
+    uint8_t Target = 0;
+    uint8_t Lun = 0;
+};
 
 // Accepts only the three enum values, so an integer cast from a setting outside them fails the
 // route check.
@@ -77,6 +105,33 @@
     return paths;
 }
 
+// The device node a name leads to: "/dev/cdrom" gives "/dev/sr0" when it links there. A name that
+// cannot be resolved comes back as it is.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// Leaves one name for each device node, in name order. The node's own name wins over links to it;
+// when only links are listed, the first of them in name order stays.
+std::vector<std::string> OneNamePerDrive(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> nameOfNode;
+    for (const std::string& name : names) {
+        const std::string node = ResolvedDevice(name);
+        const auto [entry, added] = nameOfNode.emplace(node, name);
+        if (!added && name == node)
+            entry->second = name;
+    }
+    std::vector<std::string> kept;
+    for (const auto& item : nameOfNode)
+        kept.push_back(item.second);
+    // The map is in node order, which differs from name order where a link stands for its node.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 CdioHandle OpenDrive(const CdDriveInfo& drive) {
     return CdioHandle(OpenCdDevice(drive));
 }
@@ -88,6 +143,73 @@
     while (n < capacity && text[n] != '\0')
         ++n;
     return Trimmed(std::string(text, n));
+}
+
+// The drive's own answer through libcdio; empty texts when it cannot be opened or asked.
+DriveTexts DeviceTexts(const CdDriveInfo& drive) {
+    CdioHandle cd = OpenDrive(drive);
+    cdio_hwinfo_t info{};
+    if (!cd || !cdio_get_hwinfo(cd.get(), &info))
+        return {};
+    return {CutAtZero(info.psz_vendor, sizeof info.psz_vendor),
+            CutAtZero(info.psz_model, sizeof info.psz_model),
+            CutAtZero(info.psz_revision, sizeof info.psz_revision)};
+}
+
+// The kernel's folder for the hardware behind a block device, with all links resolved; for a SCSI
+// device its last part is the address, as in ".../1:0:0:0". Empty for a missing node, a regular
+// file or a device without hardware behind it.
+fs::path KernelDeviceFolder(const std::string& devicePath) {
+    const fs::path node = ResolvedDevice(devicePath);
+    std::error_code ec;
+    if (!fs::is_block_file(node, ec))
+        return {};
+    const fs::path folder =
+        fs::canonical(fs::path("/sys/class/block") / node.filename() / "device", ec);
+    return ec ? fs::path() : folder;
+}
+
+// The first line of one file in a kernel folder, trimmed; empty when there is no such file.
+std::string KernelText(const fs::path& folder, const char* name) {
+    std::ifstream file(folder / name);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+// The identification texts the kernel read when it found the drive.
+DriveTexts KernelTexts(const fs::path& folder) {
+    // An empty folder would turn the file names into paths relative to the working directory.
+    if (folder.empty())
+        return {};
+    return {KernelText(folder, "vendor"), KernelText(folder, "model"), KernelText(folder, "rev")};
+}
+
+// Reads the folder's name as host:channel:target:lun: "2:0:1:0" gives host 2, target 1, LUN 0.
+// Any other form, or a number above 255, gives the zero address rather than a truncated one.
+DriveAddress AddressFromFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::array<uint8_t, 4> parts{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ':'))
+            return {};
+        const auto [next, ec] = std::from_chars(at, end, parts[i]);
+        if (ec != std::errc())
+            return {};
+        at = next;
+    }
+    if (at != end)
+        return {};
+    // CdDriveInfo has no field for the channel, parts[1].
+    return {parts[0], parts[2], parts[3]};
+}
+
+void SetAddress(CdDriveInfo& drive, const DriveAddress& address) {
+    drive.HostAdapter = address.Host;
+    drive.TargetId = address.Target;
+    drive.Lun = address.Lun;
 }
 
 } // namespace
@@ -172,10 +294,9 @@
             devices.emplace_back(*p);
         cdio_free_device_list(list);
     }
-    // Sorted and deduplicated so drive indexes follow device names and a device listed twice gets
-    // one entry.
-    std::sort(devices.begin(), devices.end());
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    // Drive indexes follow device names, and a drive listed twice gets one entry, whether under the
+    // same name or under its node and a link to it.
+    devices = OneNamePerDrive(std::move(devices));
 
     // Entries beyond MaxCdDrives are dropped silently. DevicePath and IsVirtual are set before
     // InquireDrive, which reads them, and the count rises only after it.
@@ -202,8 +323,9 @@
     if (index < 0 || index >= MaxCdDrives)
         return false;
     CdDriveInfo& drive = table.Drives[index];
-    // Old texts are cleared so a drive that answers with nothing keeps no names from an earlier
-    // inquiry.
+    // The old address and texts are cleared so a drive that answers with nothing, or a disc image,
+    // keeps none from an earlier inquiry.
+    SetAddress(drive, DriveAddress{});
     drive.Vendor.clear();
     drive.Product.clear();
     drive.ProductRevision.clear();
@@ -215,15 +337,20 @@
         drive.DisplayName = drive.Product;
         return true;
     }
-    CdioHandle cd = OpenDrive(drive);
-    cdio_hwinfo_t info{};
-    if (!cd || !cdio_get_hwinfo(cd.get(), &info)) {
+    const fs::path folder = KernelDeviceFolder(drive.DevicePath);
+    SetAddress(drive, AddressFromFolder(folder));
+    // The kernel's texts stand in only when libcdio gives none at all; an answer of blanks counts
+    // as none.
+    DriveTexts texts = DeviceTexts(drive);
+    if (texts.Empty())
+        texts = KernelTexts(folder);
+    if (texts.Empty()) {
         drive.DisplayName = drive.DevicePath;
         return false;
     }
-    drive.Vendor = CutAtZero(info.psz_vendor, sizeof info.psz_vendor);
-    drive.Product = CutAtZero(info.psz_model, sizeof info.psz_model);
-    drive.ProductRevision = CutAtZero(info.psz_revision, sizeof info.psz_revision);
+    drive.Vendor = texts.Vendor;
+    drive.Product = texts.Product;
+    drive.ProductRevision = texts.Revision;
     // The three trimmed parts are joined with no separator between them.
     drive.DisplayName = drive.Vendor + drive.Product + drive.ProductRevision;
     return true;
